`firmware FILE` searches the ports before it looks for a version tag in FILE. An image that can never be written therefore still costs a whole search and holds the device meanwhile. Such a file should be refused without any port being searched, with the same text and exit status 1 as when a device is found today. If no device is attached either, the user then sees the complaint about the file instead of "Not Found.". A file with a valid tag should give the same messages in the same order as now. The help text should describe the new order.

`runFirmware` does its work in an expensive order. After `CheckInputFile` passes, it constructs the `DeviceSession`, calls `session.search()`, and only then builds the `FirmwareHandlers` and calls `checkImage`. The search probes serial ports or network lines and waits for answers, while the image check only has to look at a local file. When the check leaves `updateEnabled` false, the command returns `ExitStatus::Failed` and everything the search did is wasted.

The comment above `CheckInputFile` already states the principle: a refused file must not hold the device. `CheckInputFile`, however, only refuses "-" and paths that exist but are not regular files. A regular file without a version tag passes it, as does a missing file, so both go on to the search. The slow part of this command that this file controls is the search, and these are the runs where it can be skipped entirely.

The order exists because `FirmwareHandlers` needs a `DeviceLink&`, which comes from the session. That dependency is on the session object, not on a found device. `DeviceLink` keeps its timers stopped until a search finds a device, and a search opens its own lines, so constructing the session does not open a port. I can therefore keep `DeviceSession session(reporter, args.ports)` first, build the handlers on its link, run `checkImage`, and call `search()` afterwards.

Moving the two calls alone would change the output for good files. `ConsoleFirmwareView::setVersionText` passes its text straight to `reporter_.message`, so "Target Version : v1.234" would appear before the search. With no device attached, the user would then see that line followed by "Not Found.", where today only "Not Found." appears. Scripts may compare standard error, and the reporter also remembers its last message, so I do not want the search to start with an extra message already given.

So the view stops printing and records instead. A small `ImageCheck` struct in `runFirmware` holds the version text and the `updateEnabled` flag, and the view writes both through a reference, as it already does for the flag alone. The view no longer needs a `ConsoleReporter`. The command decides when the text is shown: right away if the file is refused, or after a successful search if it is accepted.

The text is a `std::optional<std::string>` because I do not want to print an empty line if the check ends without setting a text. Today, no call to `setVersionText` means no message from the view, and the optional keeps it that way. If the text were set twice, only the last one would be shown. The handlers probably set it once per check, which is worth confirming in `checkImage`.

One alternative is to look for the version tag directly in this file before creating the session. That would duplicate the rule for a valid image, and the command line could drift away from the window's "Open". Another is a second set of handlers just for the early check, but that reads the file one more time and still needs a link. Reordering around the existing `checkImage` keeps one rule and one check.

Take a regular file without a tag and a device in ISP mode. Today the ports are searched, the device is found, "Target Version : Illegal !" is shown and the status is 1. With the new order the same text and status come without a search. With the same file and no device, today's output is "Not Found." with status 1, because the search fails first. Afterwards it is "Target Version : Illegal !", still with status 1. That is the one visible difference in the messages, and it names the problem that the user has to fix in any case.

Now take a file whose version is v1.234. With no device, `updateEnabled` becomes true, the search fails, and the command returns 1 before the text is shown, so standard error still has only "Not Found.". With a device, the search succeeds, "Target Version : v1.234" is shown, and `showProgressOf` follows as before. The file is now checked before the search instead of after it, so it has more time to change on disk before the update starts. `updateFirmware` receives the path rather than the checked contents, so a gap between check and write exists already; it only grows by the length of the search.

Lifetimes need some care. The `ImageCheck` must outlive the view that the handlers own, so it is declared before `handlers`, just as `updateEnabled` is today. The session is declared before both, so the handlers are destroyed while their link still exists. A refused file now destroys a session that has never searched. The link has no open port to disconnect at that point, so this should be silent, though I still have to check that the session's destructor writes nothing in that case. I also have to confirm that `checkImage` does not rely on a connected link.

The help text opens with "Finds the device in ISP mode, checks FILE", which states the old order, so it has to change too. A test should run the command on an untagged file with a port that would answer and assert that the port is never opened, that the output is "Target Version : Illegal !" and that the status is 1. A second test should use a tagged file with no device and expect only "Not Found.". A third should use a tagged file with a loader running and check that the version line comes after the search and before the first progress output.

@@ -10,31 +10,40 @@
 #include "WriteInterruption.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
-// The firmware controls on a console: the target version as a message, "Update"
-// enabled or not, "With Verification" as given.
+// What the check of the image set on the view, kept until the command acts on it.
+struct ImageCheck {
+    // The version text, valid or not; nothing when the check set none.
+    std::optional<std::string> versionText;
+    // Whether "Update" may be pressed.
+    bool updateEnabled = false;
+};
+
+// The firmware controls on a console: the target version and "Update" enabled or not are
+// recorded for the command, "With Verification" is as given.
 class ConsoleFirmwareView : public FirmwareView {
 public:
-    // `updateEnabled` is held by reference, so each setUpdateEnabled from the handlers lands in
-    // the caller's local. That local must outlive the view, which runFirmware ensures by declaring
-    // it before the handlers that own the view.
-    ConsoleFirmwareView(ConsoleReporter& reporter, bool verify, bool& updateEnabled)
-        : reporter_(reporter), verify_(verify), updateEnabled_(updateEnabled) {}
+    // `check` is held by reference, so what the handlers set lands in the caller's local. That
+    // local must outlive the view, which runFirmware ensures by declaring it before the handlers
+    // that own the view.
+    ConsoleFirmwareView(ImageCheck& check, bool verify) : check_(check), verify_(verify) {}
 
     // A console has no path field to show, so the path is dropped.
     void showFirmwarePath(const std::string&) override {}
-    // The version text, valid or not, reaches the user as a reporter message.
-    void setVersionText(const std::string& text) override { reporter_.message(text); }
-    void setUpdateEnabled(bool enabled) override { updateEnabled_ = enabled; }
+    // Only recorded: the image is checked before the search, and the command chooses when the
+    // text reaches the user.
+    void setVersionText(const std::string& text) override { check_.versionText = text; }
+    void setUpdateEnabled(bool enabled) override { check_.updateEnabled = enabled; }
     // Fixed at construction from the command line; it never changes during the update.
     bool verifyChecked() const override { return verify_; }
 
 private:
-    ConsoleReporter& reporter_;
+    ImageCheck& check_;
     bool verify_;
-    bool& updateEnabled_;
 };
 
 int runFirmware(CommandContext& context) {
@@ -45,24 +54,31 @@
             // Before the port is opened: a refused file must not hold the device.
             if (!CheckInputFile(FirmwareCommand, context, args.operands[0]))
                 return ExitStatus::Failed;
-            // Only after the file passed its check is the port searched. A failed search ends with
-            // status 1.
+            // The handlers need the session's link, but no port is opened until search().
             DeviceSession session(reporter, args.ports);
-            if (!session.search())
-                return ExitStatus::Failed;
             // The file named on the command line, checked as the window's "Open" checks
             // it: it says whether "Update" may be pressed.
-            bool updateEnabled = false;
+            ImageCheck check;
             // The view is handed over to the handlers. Verification is the inverse of
             // args.noVerify.
             FirmwareHandlers handlers(
                 session.link(), reporter,
-                std::make_unique<ConsoleFirmwareView>(reporter, !args.noVerify, updateEnabled));
-            // The check speaks only through the view, so `updateEnabled` becomes true only if it
-            // calls setUpdateEnabled(true).
+                std::make_unique<ConsoleFirmwareView>(check, !args.noVerify));
             handlers.checkImage(args.operands[0]);
-            if (!updateEnabled)
+            const auto showVersion = [&] {
+                if (check.versionText)
+                    reporter.message(*check.versionText);
+            };
+            // An image that cannot be written is refused here, without the cost of a search.
+            if (!check.updateEnabled) {
+                showVersion();
                 return ExitStatus::Failed;
+            }
+            // A failed search ends with status 1 and its own message alone, so the version of a
+            // good image is shown only once the device was found.
+            if (!session.search())
+                return ExitStatus::Failed;
+            showVersion();
             reporter.showProgressOf(StatusLabel::Firmware);
             // Copied into a plain bool so that the verification callback captures a value instead
             // of args.
@@ -91,9 +107,10 @@
     "firmware",
     "firmware FILE [--no-verify] [--port PATH]...",
     "update the firmware of a device whose firmware loader runs (ISP mode)",
-    "Finds the device in ISP mode, checks FILE as the firmware group's \"Open\" does (its\n"
-    "version tag, shown as \"Target Version : vX.YYY\") and writes it block by block,\n"
-    "reading every block back. Progress is shown on standard error: a bar on a terminal,\n"
+    "Checks FILE as the firmware group's \"Open\" does: its version tag is shown as\n"
+    "\"Target Version : vX.YYY\", and without one no port is searched. Then finds the\n"
+    "device in ISP mode and writes FILE block by block, reading every block back.\n"
+    "Progress is shown on standard error: a bar on a terminal,\n"
     "otherwise a line at the first percentage and at each tenth. The command does not\n"
     "put the device into ISP mode.\n"
     "\n"
